The raw AAC tests only ever use 44.1 kHz stereo streams. If the tag reader assumed that sample rate or channel count instead of taking it from the stream, these tests would still pass. We want coverage for mono at 48 kHz and stereo at 32 kHz, both untagged and with a tag that ffmpeg wrote. Sample rate, channel count and duration should be right when such a file is first read, and again after a title is written into it. Streams that differ in length or format must not share a cached file.

The helper `rawAac` takes a length and a `tagged` flag and nothing else. The sine source is fixed at `sample_rate=44100`, and the output is fixed at two channels by `-ac 2`. Every stream it can produce therefore has the same sample rate and channel count, however the tests vary the other two parameters.

That matters because the duration of a raw stream depends on the sample rate. A bare ADTS file has no container to state its length, so the length has to come from the number of packets, at 1024 samples each, divided by the rate. With a single rate in play, a reader that divides by a constant 44100 gives the same answer as one that uses the rate of the stream. The same goes for a reader that always reports two channels.

I want the format to be something a test can choose, without disturbing the calls that already exist. A small `StreamFormat` struct holds `sampleRate` and `channels`, with defaults of 44100 and 2, and `rawAac` takes it as a defaulted third parameter. Calls with two arguments still compile and still pass ffmpeg the same encoding arguments. I prefer this to two loose integers, because a test then passes the same value to the encoder and to the checks, so the two cannot disagree.

The cache key needs attention at the same time. Today the name given to `test::cachedOutput` is just `tagged` or `plain`, and the comment beside it says that calls with the same flag share one file whatever `seconds` is. By that account, `rawAac (3.0, false)` and `rawAac (0.5, false)` both ask for `plain`, and whichever runs first decides the length that both get. If I added formats under the same key, a 48 kHz mono request could be answered with a 44.1 kHz stereo file, and the new checks would fail for a reason unrelated to the reader.

So the key spells out what sets the streams apart. The two calls above become `plain-3000ms-44100hz-2ch` and `plain-500ms-44100hz-2ch`, and a tagged half-second mono stream at 48 kHz becomes `tagged-500ms-48000hz-1ch`. I write the length in whole milliseconds because a fractional number of seconds would put a dot in the name, and I would rather not depend on how the cache joins a name to its extension. Two lengths that round to the same millisecond would still share a name, but the tests have no use for so fine a difference. The comment about sharing has to change with the key, since it would otherwise be false.

The checks themselves go into one helper, `expectProperties`, which compares the sample rate and the channel count exactly and the duration to within a millisecond. It takes the packet count as an argument rather than the file, so the test decides when the count is taken. The expected duration is packets times 1024 divided by the rate of the format, and the packet count comes from ffprobe, which makes it independent of `readTags`.

Some numbers show what the new formats can tell apart. Suppose ffprobe counts 25 packets in a half-second stream at 48 kHz. The right duration is 25 × 1024 / 48000, about 0.533 s, while a reader that assumed 44100 would say about 0.580 s. For 17 packets at 32 kHz the right value is 0.544 s, and the wrong one is about 0.395 s. Both errors are far beyond the 0.001 s tolerance. At 44.1 kHz the right and the wrong formula give the same number, which is why the present streams cannot expose the mistake.

I choose 48 kHz mono and 32 kHz stereo so that there is one rate on each side of 44.1 kHz, and so that the channel count differs from the default in one of them. I stay away from much lower rates, because there a decoder may have to consider spectral band replication, where the rate in the header and the output rate can differ. That is a separate question and should not blur this one.

Writing deserves the same checks as reading, because a tag goes into the same file as the frames. The new test covers both formats, each plain and tagged. It copies the stream into a fresh temporary folder, reads it, writes a title and reads it again. The packet count must be unchanged, the title must come back, and the properties must hold both times. Starting from a tagged stream also covers a file that already has a tag from another program when the title is written.

The existing writing test rereads its file after adding a title and a cover, but at that point it looks only at the title and the picture flag. Calling `expectProperties` there with the default format extends the check to a file with an embedded picture. All of its present checks stay. In the new test, a `SCOPED_TRACE` names the rate, the channel count and whether the stream was tagged, so that a failure inside the loops says which stream it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests how raw AAC (ADTS) streams are read and tagged, using streams that ffmpeg encodes and
  * caches and packet counts that ffprobe reports. `rawAac` gives a stream, either plain or carrying
- * an ID3v2 tag written by ffmpeg. Each test copies that stream into a temporary folder before
+ * an ID3v2 tag written by ffmpeg, at 44.1 kHz in stereo unless the test asks for another format.
+ * Each test copies that stream into a temporary folder before
  * changing it. Other tests read the cached file in place, either directly or after cutting it
  * short. `readTags`, `writeTags` and `writeEmbeddedPicture` are checked against ffprobe's own view
  * of the same file.
@@ -17,19 +18,37 @@
 {
 namespace
 {
-// A raw AAC stream of `seconds` of tone, optionally with ffmpeg's own ID3v2 tag.
-juce::File rawAac (double seconds, bool tagged)
+// What the ADTS header of a stream states about its sound.
+struct StreamFormat
 {
-    // A 440 Hz stereo sine at 44.1 kHz, encoded at 96 kb/s and written as a bare ADTS stream with
-    // no container.
-    juce::StringArray arguments { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + juce::String (seconds),
-                                  "-ac", "2", "-c:a", "aac", "-b:a", "96k", "-f", "adts" };
+    int sampleRate = 44100;
+    int channels = 2;
+};
+
+// Expects the audio properties of a stream of `packets` AAC packets, 1024 samples each.
+void expectProperties (const SongTags& tags, int packets, const StreamFormat& format)
+{
+    EXPECT_EQ (tags.sampleRate, format.sampleRate);
+    EXPECT_EQ (tags.channels, format.channels);
+    EXPECT_NEAR (tags.duration, packets * 1024.0 / format.sampleRate, 0.001);
+}
+
+// A raw AAC stream of `seconds` of tone in `format`, optionally with ffmpeg's own ID3v2 tag.
+juce::File rawAac (double seconds, bool tagged, const StreamFormat& format = StreamFormat())
+{
+    // A 440 Hz sine, encoded at 96 kb/s and written as a bare ADTS stream with no container.
+    juce::StringArray arguments { "-f", "lavfi", "-i",
+                                  "sine=frequency=440:sample_rate=" + juce::String (format.sampleRate)
+                                      + ":duration=" + juce::String (seconds),
+                                  "-ac", juce::String (format.channels), "-c:a", "aac", "-b:a", "96k", "-f", "adts" };
     if (tagged)
         arguments.addArray ({ "-write_id3v2", "1", "-metadata", "title=Tagged Elsewhere",
                               "-metadata", "artist=Someone", "-metadata", "track=4/9" });
-    // Cached under the key "tagged" or "plain", so every call with the same `tagged` shares one
-    // file whatever `seconds` is. Tests that change the file copy it first.
-    return test::cachedOutput (tagged ? "tagged" : "plain", ".aac", arguments);
+    // The key holds the length and the format too, e.g. "plain-500ms-44100hz-2ch", so only calls
+    // for the same stream share a file. Tests that change the file copy it first.
+    const auto name = juce::String (tagged ? "tagged" : "plain") + "-" + juce::String (juce::roundToInt (seconds * 1000.0))
+                    + "ms-" + juce::String (format.sampleRate) + "hz-" + juce::String (format.channels) + "ch";
+    return test::cachedOutput (name, ".aac", arguments);
 }
 
 int packetCount (const juce::File& file)
@@ -113,11 +132,41 @@
     ASSERT_TRUE (readTags (file, read));
     EXPECT_EQ (read.title, "Written Here");
     EXPECT_TRUE (read.hasPicture);
+    expectProperties (read, packets, StreamFormat());
 
     ASSERT_TRUE (writeTags (file, SongTags()));
     ASSERT_TRUE (writeEmbeddedPicture (file, std::nullopt));
     // Empty text tags and a removed picture must leave the file byte for byte as ffmpeg wrote it.
     EXPECT_TRUE (bytesOf (file) == original) << "an empty tag is taken out of the file";
+}
+
+TEST (RawAac, PropertiesFollowTheStreamsOwnFormat)
+{
+    // One rate on each side of 44.1 kHz, so that a reader assuming that rate gets the length wrong.
+    for (const auto& format : { StreamFormat { 48000, 1 }, StreamFormat { 32000, 2 } })
+    {
+        for (const bool tagged : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << format.sampleRate << " Hz, " << format.channels
+                                               << " channel(s), " << (tagged ? "tagged" : "plain"));
+            test::TempFolder temp;
+            const auto file = temp.file ("format.aac");
+            ASSERT_TRUE (rawAac (0.5, tagged, format).copyFileTo (file));
+            const int packets = packetCount (file);
+
+            SongTags tags;
+            ASSERT_TRUE (readTags (file, tags));
+            expectProperties (tags, packets, format);
+
+            tags.title = "Written Here";
+            ASSERT_TRUE (writeTags (file, tags));
+            EXPECT_EQ (packetCount (file), packets);
+            SongTags read;
+            ASSERT_TRUE (readTags (file, read));
+            EXPECT_EQ (read.title, "Written Here");
+            expectProperties (read, packets, format);
+        }
+    }
 }
 
 TEST (RawAac, ATagWithoutAStreamIsNotMusic)
